The missing-suite test covers suites that the host refuses or does not serve. It has no case for an in_data whose basic suite is absent or has no functions. Those hosts should get the same checks, so that a regression there cannot go unnoticed.

Each row of SuiteCase describes one way for the last of three scopes to fail. Today there are two ways: the name is one the host does not serve, or the fault plan refuses it. In both, the failing scope is built from the same in as the first two, so pica_basicP is always the host's own and AcquireSuite is always there to be called. SuiteScope has a separate path for a null basic pointer or a null AcquireSuite: it calls nothing and uses A_Err_MISSING_SUITE directly. None of these rows takes that path.

I want the new situations in this table rather than in a test of their own, because the table already sets up two successful scopes that must unwind after the failure. A row needs one more property, which says what pica_basicP gives the failing scope. With FromHost as its default, the four existing rows keep their meaning without being rewritten. The new rows name kPFIterate8Suite, which the first two scopes acquire successfully, so the basic suite is the only thing at fault.

The pointer must not be changed in the shared in_data, since the host may still need it after the callback. A local copy, failingIn, avoids that. The first two scopes keep the basic pointer they stored and can still release through the host. The copy also keeps utils, so the message can be formatted whenever out_data is given. The comment on SuiteCase speaks of a single other way to fail and has to be corrected, and the trace should tell the new rows apart.

Take kPFIterate8Suite with refuse false. Under the present lines the third scope would simply acquire the suite, and reachedEnd would become true. With Absent, basic is null, so the constructor throws 13 before reachedEnd is set. With WithoutFunctions, basic is non-null but its AcquireSuite is null, and the result is again 13. I also want Absent without out_data, where the error has to arrive with no flag and no message.

@@ -164,12 +164,15 @@
 
 // The suite rule, on the real SuiteScope and boundary against the simulated host.
 struct SuiteCase {
-  // The refusal error is used only when refuse is set. The other way to fail is a suite name the
-  // host does not know.
+  // The refusal error is used only when refuse is set. The other ways to fail are a suite name the
+  // host does not know and a basic suite that is absent or has no functions.
   const char* name;
   bool refuse;          // refused by the host (else simply not served)
   A_Err refusalError;
   bool withOutData;
+  // What pica_basicP gives the failing scope; the two scopes before it use the host's own.
+  enum Basic { FromHost, Absent, WithoutFunctions };
+  Basic basic = FromHost;
 };
 
 TEST(SuiteScope, AMissingSuiteGives13WithFlagAndMessageAndReleasesEarlierOnes) {
@@ -178,9 +181,13 @@
       {kPFIterate8Suite, true, A_Err_MISSING_SUITE, true},
       {kPFIterate8Suite, true, 0x5001, true},        // any refusal becomes 13
       {kPFIterate8Suite, true, 0x5001, false},       // no out_data: no flag, no message
+      {kPFIterate8Suite, false, 0, true, SuiteCase::Absent},
+      {kPFIterate8Suite, false, 0, false, SuiteCase::Absent},
+      {kPFIterate8Suite, false, 0, true, SuiteCase::WithoutFunctions},
   };
   for (const SuiteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.withOutData ? " with out_data" : " without"));
+    SCOPED_TRACE(std::string(c.name) + (c.withOutData ? " with out_data" : " without") +
+                 (c.basic == SuiteCase::FromHost ? "" : ", no usable basic suite"));
     auto host = OpenTestHost();
     ASSERT_TRUE(host);
     FaultPlan plan;
@@ -206,7 +213,12 @@
         // Armed only now because three of the cases refuse the very suite that the first two
         // scopes acquire.
         SetFaults(*host, plan);
-        SuiteScope<PF_Iterate8Suite2> failing(in, c.name, kPFIterate8SuiteVersion2, given);
+        // A copy, so that the host's own in_data keeps its basic suite.
+        PF_InData failingIn = *in;
+        SPBasicSuite noFunctions{};
+        if (c.basic == SuiteCase::Absent) failingIn.pica_basicP = nullptr;
+        if (c.basic == SuiteCase::WithoutFunctions) failingIn.pica_basicP = &noFunctions;
+        SuiteScope<PF_Iterate8Suite2> failing(&failingIn, c.name, kPFIterate8SuiteVersion2, given);
         // Never reached: a scope that cannot get its suite throws from its constructor.
         reachedEnd = true;
         return PF_Err_NONE;
